A Probe can be given a name only once AddComponent has returned, so on an active object its Awake and OnEnable calls are logged under the default "p". When a test uses two probes, those entries do not tell which probe was called. Let a test name a probe as it adds it, so that every logged call carries that name, and keep "p" for probes without one. Use this to check the order of calls across two objects, deactivating a child under a running parent, and destroying one of two components on the same object.

The probe's hooks build each entry from its tag and the hook name, and the tag starts as "p". A test can replace it only by assigning to the member through the pointer that AddComponent returns. On an active object Awake and OnEnable have already run by then, because they run inside AddComponent. The comment above the tag admits this: those two calls are logged under the default.

The pause test shows the effect. It creates one probe and assigns "a", creates a second and assigns "b", then disables the second. At that point the list reads p.Awake, p.OnEnable, p.Awake, p.OnEnable, b.OnDisable. The first four entries cannot be attributed to a probe, and the probe called b appears to be disabled without ever having been enabled. The test avoids the problem by clearing the list before it looks at anything.

With the name known at construction, the same steps give a.Awake, a.OnEnable, b.Awake, b.OnEnable, b.OnDisable. That sequence can be compared directly, so the pause test can check its own setup before the frame runs. It still clears the list after the frame, because its final comparison concerns only the pause and quit calls. The comment there mentions entries under the default tag, which stops being true, so it has to change as well.

The engine already offers what I need. AddComponent is a template that forwards its arguments to the component's constructor and only then attaches the component, so a constructor parameter is in place before any hook can run. I therefore give Probe an explicit constructor taking a string, with "p" as the default argument. Tests that call AddComponent without an argument keep logging under "p", and their expected lists stay as they are.

One alternative is to create the object inactive, attach the probe, assign the tag and then activate the object. That works without touching Probe, but it changes the scenario: Awake would then come from SetActive instead of from AddComponent, and each test would carry three extra steps just for a label. Another is to log the game object's name in place of a tag, but two probes on one object would then share a name, and that is one of the cases I want to cover.

Once the name comes through the constructor, no test needs to assign it later, so I make the member const. A probe then logs under a single name for its whole life, and a late assignment that would split its calls between two names no longer compiles. The component macro defines Clone through the copy constructor, and a const string member can still be copied, so cloning a probe remains possible. The constructor uses std::move, so I include the utility header explicitly.

The first new case uses two active objects with probes a and b, clears the creation entries and runs one frame. Start, Update and LateUpdate are separate phases of the frame, so both Start calls must come before either Update, and both Update calls before either LateUpdate. A test with a single probe cannot tell this apart from an engine that takes each component through all its hooks before moving on to the next one.

I do not want that case to fix which of the two objects goes first within a phase. Creation order is probably what happens, but nothing I rely on promises it. The test therefore requires six entries and compares them in pairs as sets: the first pair must hold a.Start and b.Start, the second the two Update calls and the third the two LateUpdate calls. The size check is an ASSERT, because the indexing that follows would read past the end of a shorter list.

The second case puts one probe on a parent and another on its child, runs a frame so that both have started, and clears the list. Deactivating the child and running another frame must give child.OnDisable, parent.Update, parent.LateUpdate. This order is certain, since the first entry is logged inside SetActive and the child takes no part in the frame that follows. Under the single name "p" the same run would read p.OnDisable, p.Update, p.LateUpdate, which would look just as right if the parent had been switched off and the child kept running.

That case then activates the child again and expects only child.OnEnable. Awake runs once per component, so it must not appear a second time, and the parent has no reason to be called. I stop before another frame, because whether Start is repeated after a component is enabled again is a separate question that I would have to check first.

The third case attaches two probes to the same object, runs a frame, and destroys one of the components, not the object. Destroy tears down at once, so the list must hold removed.OnDisable and removed.OnDestroy before any further frame, with no entry from the other probe. GetComponent skips components that are no longer alive, so it must now return the surviving one. After the next frame, kept.Update and kept.LateUpdate must follow those two entries. If the destroyed component were still updated, or the teardown reached its neighbour, the names would show it.

The opening comment of the file describes how the probes and the list work, so it should also say that tests with several probes name each one. The rest of that comment still holds, including its remark about the last test, because the new cases all stand before the clock test. All of this stays within the test code: it relies on AddComponent, SetActive, Destroy and Frame as they already behave, and asks nothing new of the engine.

@@ -2,12 +2,15 @@
  * Records the order in which the engine calls component hooks. A Probe writes each call it
  * receives to one global list, and the tests create, switch off, destroy, pause or step objects
  * and compare that list. Awake and OnEnable come as soon as a component is active, Start waits for
- * a frame, and disabled components are passed over. The last test leaves the probes aside and
+ * a frame, and disabled components are passed over. Tests with several probes name each one when
+ * they add it, so the list also tells whose call it was. The last test leaves the probes aside and
  * checks the clocks under different time scales.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -24,9 +27,11 @@
 class Probe : public Component {
     HUELEAF_COMPONENT(Probe)
 public:
-    // Can be changed only after AddComponent has returned, so on an active object Awake and
-    // OnEnable are logged under the default tag.
-    std::string tag = "p";
+    // AddComponent forwards the name to this constructor, so even the Awake and OnEnable that run
+    // inside AddComponent are logged under it.
+    explicit Probe(std::string name = "p") : tag(std::move(name)) {}
+
+    const std::string tag;
 
 protected:
     void Awake() override { g_calls.push_back(tag + ".Awake"); }
@@ -59,6 +64,21 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, EachPhaseReachesBothObjectsBeforeTheNextBegins) {
+    GameObject::Create("A")->AddComponent<Probe>("a");
+    GameObject::Create("B")->AddComponent<Probe>("b");
+    g_calls.clear();
+    engine.Frame(Engine::kHeadlessStep);
+    ASSERT_EQ(g_calls.size(), 6u);
+    // Which object goes first within a phase is left open, so each pair is compared as a set.
+    const auto pairAt = [](std::size_t first) {
+        return std::set<std::string>{g_calls[first], g_calls[first + 1]};
+    };
+    EXPECT_EQ(pairAt(0), (std::set<std::string>{"a.Start", "b.Start"}));
+    EXPECT_EQ(pairAt(2), (std::set<std::string>{"a.Update", "b.Update"}));
+    EXPECT_EQ(pairAt(4), (std::set<std::string>{"a.LateUpdate", "b.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectDefersAwakeUntilActivated) {
     GameObject* parent = GameObject::Create("Parent");
     parent->SetActive(false);
@@ -70,6 +90,22 @@
     // because no frame follows.
     parent->SetActive(true);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, DeactivatingChildLeavesParentRunning) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->AddComponent<Probe>("parent");
+    GameObject* child = GameObject::Create("Child", parent);
+    child->AddComponent<Probe>("child");
+    engine.Frame(Engine::kHeadlessStep);
+    g_calls.clear();
+    child->SetActive(false);
+    engine.Frame(Engine::kHeadlessStep);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"child.OnDisable", "parent.Update", "parent.LateUpdate"}));
+    g_calls.clear();
+    // Only the child comes back, and without a second Awake.
+    child->SetActive(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"child.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DeactivateAndDestroyRunDisableThenDestroy) {
@@ -89,14 +125,15 @@
 }
 
 TEST_F(LifecycleTest, PauseResumeAndQuitReachOnlyEnabledComponentsAndPauseOnlyWhenItChanges) {
-    Probe* awake = GameObject::Create("A")->AddComponent<Probe>();
-    awake->tag = "a";
-    Probe* disabled = GameObject::Create("B")->AddComponent<Probe>();
-    disabled->tag = "b";
+    GameObject::Create("A")->AddComponent<Probe>("a");
+    Probe* disabled = GameObject::Create("B")->AddComponent<Probe>("b");
     disabled->SetEnabled(false);
+    // Before the pause, a is enabled and b has been enabled and switched off again.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable",
+                                                 "b.OnDisable"}));
     engine.Frame(Engine::kHeadlessStep);
-    // Drops the creation and first-frame entries, including those logged under the default tag, so
-    // that the list holds just the pause and quit calls.
+    // Drops the creation and first-frame entries, so that the list holds just the pause and quit
+    // calls.
     g_calls.clear();
     engine.SetPaused(true);
     // The state is already paused, so no second "a.Pause" may appear.
@@ -104,6 +141,21 @@
     engine.SetPaused(false);
     engine.ApplicationQuit();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Pause", "a.Resume", "a.Quit"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsNeighbourRunning) {
+    GameObject* object = GameObject::Create("A");
+    Probe* removed = object->AddComponent<Probe>("removed");
+    Probe* kept = object->AddComponent<Probe>("kept");
+    engine.Frame(Engine::kHeadlessStep);
+    g_calls.clear();
+    Object::Destroy(removed);
+    // The teardown runs inside Destroy and reaches the destroyed component alone.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"removed.OnDisable", "removed.OnDestroy"}));
+    EXPECT_EQ(object->GetComponent<Probe>(), kept);
+    engine.Frame(Engine::kHeadlessStep);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"removed.OnDisable", "removed.OnDestroy", "kept.Update",
+                                                 "kept.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdates) {
